Killing credit in `Actor::Attack` goes to any hit that finds its target dead afterwards. Hitting a creature that was already dead therefore logs another KILL entry, books another kill and earns another practice point, so a corpse can be used to collect experience. An attacker that kills itself is also credited with its own death. A kill should be booked for the hit that takes the life of another creature. A hit on a dead target should still count as a hit and cost the same, but be logged as an ordinary attack and earn neither practice nor a kill.

Once the dodge fails, `Attack` gives the attacker a practice point, calls `target->TakeDamage(RollDamage())` and stores the result in `killed`. That name promises more than the call delivers. `TakeDamage` is declared as returning true when the actor is dead afterwards, which is a statement about the target's state and not about what this hit did. A target that was dead before the blow is normally still dead after it, so the kill branch runs again, with its `Category::kKill` entry and its `AwardKill(*target)`.

Take a victim with 3 life points left and hits that take 5 after armour. The first hit returns true from `TakeDamage`, and one kill is booked, which is right. On a later turn the attacker has 6 action points and hits the same body again. Under the present lines `killed` is true once more, so `AwardKill` runs a second time, a second "dismantled" entry is logged and `pxp` rises by one. With the new lines the second hit still returns true and still leaves 2 action points, but it logs a "Damaged" entry under `Category::kAttack`, and neither `pxp` nor the kill count moves.

The missing information is whether the target was alive before the damage, and it has to be read before `TakeDamage` changes it. I take it from `CurLifePoints()`, which `Actor` already offers, and treat a value above 0 as alive. That matches the way the class speaks of life points being gone, but `TakeDamage` should be checked for the same boundary, because a different notion of dead at exactly 0 would misjudge that one case. I read the value after the dodge, right before the practice point, so nothing happens between the reading and the damage except that point and the damage roll.

The two facts combine into three outcomes, so I give them a small enum and a judging function, in the same form as `DodgeOutcome` and `Judge`. A target that was dead before is `kAlreadyDead` whatever `TakeDamage` says, a living one that ends up dead is `kKilled`, and the remaining case is `kDamaged`. A plain `aliveBefore && deadAfter` would work too, but the named outcomes keep the reason for the distinction beside the code that makes it.

The obvious alternative is to refuse the attack at the top, next to the null check, and return false at no cost. I decide against it because it changes what callers get: the bots and the player's commands both call `Attack(target)`, and a blow against a corpse would suddenly be free and report a miss. Skipping the dodge for a dead target has a similar drawback, since it would change the result of the attack and the number of dice rolled. Keeping the rolls, the return value and the cost limits the difference to the credit and the log entry.

The self-attack is the second gap in the same branch. Nothing in the kill branch compares `target` with `this`, so an actor that fails to dodge its own blow and dies of it passes itself to `AwardKill` and is paid for its own death. I keep the KILL entry there, because the creature really was killed and the log should say so, and only leave out the award. A self-inflicted hit on a living attacker still gives its practice point as before.

The order of the steps matters a little. The practice point stays ahead of the damage, and the log entry stays ahead of `AwardKill`, so an ordinary kill of another creature goes through the same steps as today. The comment about labels remains true, since the entry is still made after the life is gone.

Tests should pin down that a first lethal hit books one kill, and that a second hit on the same body returns true and costs 4 action points while `nrKill` and `pxp` stay put and the newest entry is an ATTACK one. Another case should let an actor with no chance to dodge kill itself, and expect a KILL entry with `nrKill` unchanged.

@@ -1,4 +1,6 @@
 // Combat: one attack of an actor on another, the defender's dodge, damage, kills and their log.
+// A kill is booked for the hit that takes the life of another creature; a hit on a dead one
+// brings the attacker neither practice nor a kill.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -20,6 +22,8 @@
 
 enum class DodgeOutcome { kCompleteFailure, kFailure, kSuccess };
 
+enum class HitOutcome { kDamaged, kKilled, kAlreadyDead };
+
 // A dodge roll at least as good as the attack succeeds; one below half of it fails completely.
 DodgeOutcome Judge(int dodgeRoll, int attackRoll) {
     if (dodgeRoll >= attackRoll) {
@@ -29,6 +33,14 @@
         return DodgeOutcome::kCompleteFailure;
     }
     return DodgeOutcome::kFailure;
+}
+
+// TakeDamage only tells that the target is dead afterwards: a hit killed it if it lived before.
+HitOutcome JudgeHit(bool aliveBefore, bool deadAfter) {
+    if (!aliveBefore) {
+        return HitOutcome::kAlreadyDead;
+    }
+    return deadAfter ? HitOutcome::kKilled : HitOutcome::kDamaged;
 }
 
 // One more practice point, without running past the largest int.
@@ -50,14 +62,24 @@
         LogDescribed(Category::kAttack, Description::kAttackedWithout, this, target);
         return false;
     }
-    Practise(*this);
-    const bool killed = target->TakeDamage(RollDamage());
+    const bool aliveBefore = target->CurLifePoints() > 0;
+    if (aliveBefore) {
+        Practise(*this);
+    }
+    const bool deadAfter = target->TakeDamage(RollDamage());
     // Labels are taken now: a victim has lost its qualifiers with its life.
-    if (killed) {
-        LogDescribed(Category::kKill, Description::kDismantled, this, target);
-        AwardKill(*target);
-    } else {
-        LogDescribed(Category::kAttack, Description::kDamaged, this, target);
+    switch (JudgeHit(aliveBefore, deadAfter)) {
+        case HitOutcome::kKilled:
+            LogDescribed(Category::kKill, Description::kDismantled, this, target);
+            // An attacker earns nothing by its own death.
+            if (target != this) {
+                AwardKill(*target);
+            }
+            break;
+        case HitOutcome::kDamaged:
+        case HitOutcome::kAlreadyDead:
+            LogDescribed(Category::kAttack, Description::kDamaged, this, target);
+            break;
     }
     actionPoints -= kHitCost;
     return true;
